The Qibla page's needle test draws the dial for one place only, whose bearing of about 119° lies on the right half of the dial. Saved places east of the Kaaba need a bearing beyond 180°, and this test would not notice a wrong one. Check such a place as well: the degrees shown, the needle's angle and the drawn needle should all point the same way.

The needle test builds its page from the default profile and samples the grabbed dial at fixed angles: 119° must differ from the background, while 0° and 239° must match it. With 119° as the only bearing, the needle always lies right of the vertical axis. A fault that shows up only for bearings past 180° would pass here. Such a fault is easy to imagine, because signedTurn in the same core module folds a difference into [-180, 180), and a bearing folded that way by mistake would still look right for London.

Delhi makes a good second place. From 28.6139, 77.2090 the great-circle bearing to the Kaaba works out at about 266.60°, so the label should read 266.6° and the needle should point almost due west. The value sits well away from a rounding boundary at one decimal. A folded bearing would be about -93.4° instead. The drawing alone cannot catch that, since sine and cosine give the same point for both angles. That is why each row also compares the text of qibla-bearing and needleAngle(), and doesn't rely on pixels alone. I infer that the page reports bearings in the range from 0 to 360, which fits its wording of degrees clockwise from true north.

I prefer data rows to a second test function, because the sampling lambda and the choice of background pixel are the same for both places and would otherwise be copied. The rows carry latitude and longitude as plain doubles, which Qt Test stores without any setup, and the test builds the profile from them. That profile has no city label, which doesn't matter because nothing in this test reads the location line.

The samples have to hold for both rows. The plain colour is taken due south, which is 61° from London's needle and about 87° from Delhi's, so it stays clear of the needle in each case. The third sample becomes the bearing plus 120°. For London that is 238.99°, which rounds to the same pixel as 239° on a 300 pixel dial. For Delhi it is 386.6°, which the lambda treats as 26.6°, still 60° from the line through the needle. North is about 93° from Delhi's needle and about 87° from the opposite direction, so it remains a valid plain sample too. The comments that name 119°, 239° and the 61° distance as the only case have to change with this, while the worked offset for 119° inside the lambda remains a correct example.

For London the drawn checks ask what they ask today, with the label and the angle checked beside them. For Delhi, the present lines check nothing. With the new row, a needle mirrored to 93.4° fails the pixel check at 266.6°, and a folded bearing fails the label and the angle. The angle tolerance of 0.01° is wide enough for the two-decimal values in the rows.

@@ -118,11 +118,29 @@
         QCOMPARE(dial->height(), 300);
     }
 
+    // One bearing on each half of the dial: the Kaaba lies east of London and west of Delhi, and
+    // a bearing past 180° must not come out negative.
+    void theNeedleIsDrawnTowardsTheBearing_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("bearing");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("London, to the right") << 51.5074 << -0.1278 << "119.0°" << 118.99;
+        QTest::newRow("Delhi, to the left") << 28.6139 << 77.2090 << "266.6°" << 266.60;
+    }
     void theNeedleIsDrawnTowardsTheBearing()
     {
-        PageRun r;
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, bearing);
+        QFETCH(double, degrees);
+        PageRun r(Json{{"latitude", latitude}, {"longitude", longitude}});
+        QCOMPARE(r.text("qibla-bearing"), bearing);
         auto* dial = r.shown<QiblaCompassPainter>("qibla-dial");
         QVERIFY(dial);
+        // A negative angle would be drawn in the same place, so the number is checked as well.
+        QVERIFY(std::abs(dial->needleAngle() - degrees) < 0.01);
         const QImage drawn = dial->grab().toImage();
         // Points are worked out in widget coordinates and read from the image as they are, which
         // fits a device pixel ratio of 1.
@@ -130,7 +148,8 @@
         // For the 300 pixel dial this is 150 - 12 = 138, so the samples lie 0.3 * 138 = 41.4
         // pixels from the centre.
         const double radius = std::min(dial->width(), dial->height()) / 2.0 - 12;
-        // Halfway along the needle: needle-coloured at 119°, plain at north and at 239°.
+        // Halfway along the needle: needle-coloured at the bearing, plain at north and 120° past
+        // the bearing.
         const auto at = [&](double degrees) {
             // Compass degrees run clockwise from north while y grows downwards, hence the sine for
             // x and the negated cosine for y. At 119° the offset is about (36, 20), which is right
@@ -139,13 +158,13 @@
             const QPointF point = centre + QPointF(std::sin(a), -std::cos(a)) * radius * 0.3;
             return drawn.pixelColor(point.toPoint());
         };
-        // The plain colour is taken due south, 61° from the needle, so the test needs no knowledge
-        // of the theme's colours.
+        // The plain colour is taken due south, at least 61° from the needle in every row, so the
+        // test needs no knowledge of the theme's colours.
         const QColor background = drawn.pixelColor(centre.toPoint() + QPoint(0, int(radius * 0.3)));
-        QVERIFY(at(119) != background);
+        QVERIFY(at(degrees) != background);
         QCOMPARE(at(0), background);
-        // 239 is 119 + 120, far from both ends of the needle's line.
-        QCOMPARE(at(239), background);
+        // 120° past the bearing is far from both ends of the needle's line.
+        QCOMPARE(at(degrees + 120), background);
     }
 
     void aPlaceWithoutABearingHasNoDial()
